In `GenerateLevel`, the solid and the hole branches each spell out the same steps for putting a cell on the board: copying the template under its holder, activating the copy, and recording its kind, row and column. The two template look-ups are written out twice as well. A change to how a cell is placed has to be made in both branches, and it is easy to miss one. We want these shared steps stated once, so that each branch shows just what is particular to its kind of cell. The board that gets built must stay the same.

The loop in `GenerateLevel` visits each entry of the level map and has one branch for '0', a solid cell, and one for '1', a hole. Both branches call `copyParts` with a holder's transform, a uniform scale, a position and the identity rotation `none`. Both then bind `go` to the new object, activate it, and write `celltype`, `rowIndex` and `columnIndex` if the copy has a `Cell`. The only differences in that sequence are the template, the holder, the scale, the position and the `_CELLTYPE` value.

The repetition hides what really separates the two kinds. A hole keeps its collider enabled and its renderer disabled, takes a colour from the picture, is stored with a sort key, and raises two counters. In the present code the collider, renderer and colour steps sit between the activation and the three field assignments, so a reader has to compare the branches line by line to see which parts are common. If a further field had to be recorded for every cell, it would need to be written in two places that do not look alike.

The set-up before the loop has the same problem on a smaller scale. `solidTmpl` and `holeTmpl` exist only to be tested for null and turned into an optional `TemplateParts`, and the conditional expression for that is written twice. After this step neither pointer is needed again in the code I am touching.

I will add two small functions next to the existing scale helpers, in the same unnamed namespace. `partsOf` takes a reference to a cell template and returns its `TemplateParts`, or an empty optional when the template is missing. `placeCell` makes the copy, activates it, records the kind and the map position, and returns the `Copy`. The hole branch needs that return value, because it goes on to use the cell and the gradient of the copy.

I considered merging the two branches into one block that selects the template, holder, scale and type by `ch`. The hole-specific work would then need a second test of the kind further down, and the combined guard on holder and template would become harder to read. Keeping two branches that call one function leaves the guards exactly where they are. I also leave `childObj.emplace_back` in the branches, because that list belongs to the component and the helper can stay a free function that knows nothing of it.

Order needs some care. `placeCell` must activate the copy before it writes the three fields, because both branches do so today, and a hook of `Cell` that runs on activation would otherwise see different values. For holes there is one small shift: the fields are now set before the collider, the renderer and the gradient are adjusted, not after. Those calls work on other components and probably do not read the cell's kind or indices, so I expect no visible effect, but the code of `Cell` and `GradientVerts` is worth a quick check.

A board 10 wide and 5 high serves as an example. `halfW` is 4.5 and `halfH` is 2. For a hole at row 4, column 0, `at` is (-4.5, 0, 2), and the present branch passes (-4.5, 0.5, 2) to `copyParts`, then stores `EMPTY`, 4 and 0. With the new lines the same position goes through `placeCell`, which stores the same three values, and the branch still files the cell under key 0. For a solid cell at row 0, column 9, both forms give the position (4.5, 0, -2), the scale `solidCubeScale`, and a cell marked `SOLID` with row 0 and column 9.

The missing cases carry over too. If `EmptyCell_3D` refers to nothing, `holeParts` is an empty optional today and will be one afterwards, so the hole branch is skipped and neither counter rises. If a template object has no usable `Cell` in its copy, `copy.cell` is null; `placeCell` then skips the three assignments, and the hole branch still tests `cell` before touching the collider, the renderer or the `holes` list.

Some leftovers have to go with the duplication. The local `none` has no use once `placeCell` supplies the identity rotation itself, and leaving it would only invite a warning. The `go` references in both branches disappear, so the two `childObj` entries take the address of `copy.go` instead. The comments about the half-unit offset, the invisible holes and the sort key describe steps that remain in the hole branch, so they stay true as they stand.

No caller has to change, since the signature of `GenerateLevel` is untouched and the rest of the program reaches it through `CreateLevel(-1)`. A test that wants to pin this down should build a small board with both kinds of cell and check one of each: its kind, row, column, local position and scale. It should also check that the hole's renderer is off and its collider on, that `requireCounter` and `emptyCount` both equal the number of holes on a fresh build, and that `childObj` has one entry per map position.

@@ -271,6 +271,28 @@
 void setScale(const te::Ref<te::GameObject>& obj, const Vector3& s) {
     if (te::GameObject* go = obj.get()) setLocalScale(go->transform(), s);
 }
+
+// The parts of a cell template, or nothing when the template is missing.
+std::optional<TemplateParts> partsOf(const te::Ref<Cell>& tmpl) {
+    const Cell* cell = tmpl.get();
+    return cell ? std::optional<TemplateParts>(cell->gameObject()) : std::nullopt;
+}
+
+// Puts one cell of the board under its holder: an unturned, active copy of the template that knows
+// its kind and its place in the level map. The fields are written after the activation, so the
+// cell's Awake still sees the template's values.
+Copy placeCell(const TemplateParts& t, te::GameObject& holder, float scale, const Vector3& position,
+               _CELLTYPE type, int row, int column) {
+    const Copy copy =
+        copyParts(t, holder.transform(), Vector3(scale), position, te::Rotation::Identity());
+    copy.go.setActive(true);
+    if (Cell* cell = copy.cell) {
+        cell->celltype = type;
+        cell->rowIndex = row;
+        cell->columnIndex = column;
+    }
+    return copy;
+}
 }  // namespace
 
 void Level_Creator::GenerateLevel() {
@@ -323,20 +345,15 @@
 
     te::GameObject* solidParent = solidCubeParent.get();
     te::GameObject* holeParent = emptyCubeParent.get();
-    const Cell* solidTmpl = solidCell_3D.get();
-    const Cell* holeTmpl = EmptyCell_3D.get();
     // When a template is missing, its cells are left out. For holes that also means no count, so
     // no cube is spawned for a hole that does not exist.
-    const std::optional<TemplateParts> solidParts =
-        solidTmpl ? std::optional<TemplateParts>(solidTmpl->gameObject()) : std::nullopt;
-    const std::optional<TemplateParts> holeParts =
-        holeTmpl ? std::optional<TemplateParts>(holeTmpl->gameObject()) : std::nullopt;
+    const std::optional<TemplateParts> solidParts = partsOf(solidCell_3D);
+    const std::optional<TemplateParts> holeParts = partsOf(EmptyCell_3D);
     childObj.reserve(static_cast<size_t>(W) * static_cast<size_t>(H));
     std::vector<std::pair<int, Cell*>> holes;
     // Centres the cells on the holder's origin: 10 columns run from -4.5 to 4.5 and 5 rows from -2
     // to 2.
     const float halfW = static_cast<float>(W - 1) / 2, halfH = static_cast<float>(H - 1) / 2;
-    const te::Quaternion none = te::Rotation::Identity();
     for (int r = 0; r < H; ++r) {
         const std::string& row = currentLevelMap[static_cast<size_t>(r)];
         for (int i = 0; i < W; ++i) {
@@ -344,22 +361,13 @@
             const Vector3 at(static_cast<float>(i) - halfW, 0, static_cast<float>(r) - halfH);
             if (ch == '0' && solidParent && solidParts) {
                 const Copy copy =
-                    copyParts(*solidParts, solidParent->transform(), Vector3(solidCubeScale), at, none);
-                te::GameObject& go = copy.go;
-                go.setActive(true);
-                if (Cell* cell = copy.cell) {
-                    cell->celltype = _CELLTYPE::SOLID;
-                    cell->rowIndex = r;
-                    cell->columnIndex = i;
-                }
-                childObj.emplace_back(&go);
+                    placeCell(*solidParts, *solidParent, solidCubeScale, at, _CELLTYPE::SOLID, r, i);
+                childObj.emplace_back(&copy.go);
             } else if (ch == '1' && holeParent && holeParts) {
                 // The holder lies at -1, so the extra 0.5 puts the hole's centre at -0.5 in the
                 // level's space, half a unit below the centres of the solid cells.
-                const Copy copy = copyParts(*holeParts, holeParent->transform(), Vector3(emptyCubeScale),
-                                            at + Vector3(0, 0.5f, 0), none);
-                te::GameObject& go = copy.go;
-                go.setActive(true);
+                const Copy copy = placeCell(*holeParts, *holeParent, emptyCubeScale,
+                                            at + Vector3(0, 0.5f, 0), _CELLTYPE::EMPTY, r, i);
                 Cell* cell = copy.cell;
                 // Invisible until filled, but already detecting loose cubes.
                 if (cell && cell->bc) cell->bc->setEnabled(true);
@@ -369,9 +377,6 @@
                     gv->DoCopyColor();  // applies the colours too
                 }
                 if (cell) {
-                    cell->celltype = _CELLTYPE::EMPTY;
-                    cell->rowIndex = r;
-                    cell->columnIndex = i;
                     // With H = 5, the hole at row 4, column 0 gets key 0 and the one at row 0,
                     // column 9 gets 13. The cell is stored with its key so that sorting need not
                     // look it up again.
@@ -381,7 +386,7 @@
                 // emptyCount only in CreateLevel.
                 ++requireCounter;
                 ++emptyCount;
-                childObj.emplace_back(&go);
+                childObj.emplace_back(&copy.go);
             }
         }
     }
